The one-line text editor has no way to take back a change. Shift+Backspace and Shift+Delete wipe a whole side of the line in one press, and the lost text must be typed again. Pressing Ctrl+Z does not help, because it inserts a control character.

Please let Ctrl+Z undo the last change while a line is being edited, and let Ctrl+Y or Ctrl+Shift+Z redo it. The cursor should come back with the text. A typed word, or an unbroken run of Backspace or Delete, should count as one step.

The editing loop handles each key press in two stages. It first offers the press to `ApplyEditKey`, and if that answers false, it inserts the low byte of the press into `e.cur` at the cursor. Nothing in the loop keeps an earlier state of the line. Once `Delete`, `Backspace` or an insertion has changed `e.cur`, the previous text no longer exists in the session's working state.

The Shift variants make this expensive. With Shift held, `Delete` erases everything from the cursor to the end, and `Backspace` erases everything before the cursor. One careless press can therefore wipe the whole line. Leaving with Escape probably brings back the text the session started with, but that also gives up every good change made since, so it does not replace an undo.

The usual reflex makes matters worse. Ctrl+Z arrives as an ordinary press whose low byte is 26. As far as I can tell no editing key claims it, so the loop inserts that byte as a character. Ctrl+Y does the same with 25. The user who tries to recover text ends up with a stray control character in it. Both combinations are thus free to take, since nobody can want those bytes in a label or a typed field.

I keep the history inside `LineEdit`, because that struct already holds the working state of one `getInput` session and goes away with it. It gets two vectors of states, one for undo and one for redo, where a state is the text plus the cursor position. Putting the history in `Txt` itself would need a change to its class declaration, and it would raise the question of what undo means after a caller has used `setText` between two sessions.

I store whole copies of the line rather than descriptions of each change. A line edited here is short, and a copy makes undo and redo the same operation: push the current state on one stack and take the other stack's last state. Recorded operations would need an inverse for an insertion, for a single deletion and for both Shift deletions. That is more code and more room for an off-by-one error, all to save a little memory.

One state per key press would be simple but poor to use, because undoing a sentence would take as many presses as typing it. I therefore group presses by a `Run` value. `Remember` records a state only when the kind of change differs from the current run, or when the change is `Run::Single`. Typing, plain Backspace and plain Delete each form runs, while a Shift deletion always stands alone because it already covers a whole side of the line.

A long stretch of typing should not vanish in one press either. `Type` therefore ends the run when a character other than a space follows a space, so each new word opens its own step. If I type "two cats" into an empty line, the recorded states are the empty text and "two " with the cursor at 4. The first Ctrl+Z gives "two " and the second gives the empty line. Today these two presses leave "two cats" followed by two characters of code 26.

The Shift case shows the gain most clearly. Take "hello world" with the cursor at 11. Shift+Backspace erases all eleven characters and sets the cursor to 0. Under the present code, Ctrl+Z then produces a one-character text holding code 26. With the history, `Backspace` first records "hello world" with cursor 11, so Ctrl+Z restores exactly that, and Ctrl+Y returns to the empty line with the cursor at 0.

Moving the cursor has to end a run, otherwise deletions in two different places would melt into one step. The loop already resets `e.changed` before each press and tests it afterwards, so a handled press that leaves it false is a good signal, and the loop sets the run back to `Run::Single` there. For example, Backspace at the end of "cat", then Left, then Backspace gives "a". The first undo gives "ca" with the cursor at 1, and the second gives "cat" with the cursor at 3.

The redo stack must be emptied as soon as a fresh change is made, since its states would no longer follow from the text. `Remember` does this when it records a state, and that is sufficient. `Travel`, which carries out both undo and redo, always ends the run, so the first change after it is certain to record a state. Later presses of the same run find the redo stack already empty.

Cursor positions stay valid without any clamping. Each state stores the cursor together with the text it belonged to, and the two are always restored together. On redo, the cursor returns to where it stood when undo was pressed, which may differ from where the change happened if the user moved in between. I accept that, because the position is always inside the restored text and it is the last place the user looked at.

I recognise the new keys by the scancode of the press, as `IgnoredKey` already receives it, and not by whether the key is still held. A quick tap may be over by the time the loop looks at it. The check comes before `ApplyEditKey`, so a Backspace still held down cannot steal a Ctrl+Z. With Alt held, I leave the press to `ApplyEditKey`, so a combination such as Ctrl+Alt+Z keeps its present meaning. With nothing left to undo or redo, the press is still consumed and the text stays as it is.

The rest of the loop needs little. Undo and redo set `e.changed`, so the existing `setText(e.cur)` call renders the restored text just as it does after any other change. Insertion moves into `Type`, which keeps the same arithmetic on `e.cur` and `e.cursor`. Apart from the undo and redo combinations, a press changes the text exactly as before, and other Ctrl combinations that reach the insertion still insert their character. If the help screen describes the editing keys, it still has to be checked whether it should mention these.

Tests can script this through the overridable `ReadKey`, which supplies the character and can set the held keys; for these keys it must also put the scancode in the higher bits. They should pin down the restore after each Shift deletion, the word-by-word undo of "two cats", a Backspace run broken by a cursor move, and redo by both combinations. Two more cases matter: Ctrl+Z on an untouched line leaves the text alone, and typing after an undo makes redo do nothing.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "../all/display.h"
 #include "../all/key_wait.h"
@@ -157,6 +158,16 @@
 
 namespace {
 
+// The text and the cursor as undo and redo bring them back.
+struct LineState {
+    std::string text;
+    int cursor;
+};
+
+// What the last change was. Changes of one kind in a row are undone together,
+// except that a Single one never joins another.
+enum class Run { Single, Typing, Backspacing, Deleting };
+
 // The working state of one getInput session.
 struct LineEdit {
     std::string cur;
@@ -164,6 +175,9 @@
     int scroll = 0;
     int step = 0;
     bool changed = false;
+    // The states to go back and forward to, the nearest one last.
+    std::vector<LineState> undo, redo;
+    Run run = Run::Single;
 
     int Length() const { return static_cast<int>(cur.size()); }
     bool SpaceAt(int i) const { return i < Length() && cur[i] == ' '; }
@@ -173,9 +187,21 @@
 
 void End(LineEdit& e) { e.cursor = e.Length(); }
 
+// Called before every change of the text: records the present state unless
+// the change continues the current run.
+void Remember(LineEdit& e, Run run) {
+    if (run == Run::Single || run != e.run) {
+        e.undo.push_back({e.cur, e.cursor});
+        e.redo.clear();
+    }
+    e.run = run;
+}
+
 void Delete(LineEdit& e) {
     if (e.cursor >= e.Length()) return;
-    if (ShiftHeld())
+    bool toEnd = ShiftHeld();
+    Remember(e, toEnd ? Run::Single : Run::Deleting);
+    if (toEnd)
         e.cur.erase(e.cursor);
     else
         e.cur.erase(e.cursor, 1);
@@ -184,7 +210,9 @@
 
 void Backspace(LineEdit& e) {
     if (e.Length() == 0 || e.cursor == 0) return;
-    if (ShiftHeld()) {
+    bool toStart = ShiftHeld();
+    Remember(e, toStart ? Run::Single : Run::Backspacing);
+    if (toStart) {
         e.cur.erase(0, e.cursor);
         e.cursor = 0;
     } else {
@@ -193,6 +221,32 @@
     }
     e.changed = true;
 }
+
+// Inserts a typed character at the cursor. The first character of a new word
+// ends the run, so that typing is undone word by word.
+void Type(LineEdit& e, char c) {
+    if (c != ' ' && e.cursor > 0 && e.SpaceAt(e.cursor - 1)) e.run = Run::Single;
+    Remember(e, Run::Typing);
+    e.cur.insert(e.cur.begin() + e.cursor, c);
+    e.cursor++;
+    e.changed = true;
+}
+
+// Goes to the last state of `from` and leaves the present one on `to`; does
+// nothing but end the run when `from` is empty.
+void Travel(LineEdit& e, std::vector<LineState>& from, std::vector<LineState>& to) {
+    e.run = Run::Single;
+    if (from.empty()) return;
+    to.push_back({e.cur, e.cursor});
+    e.cur = from.back().text;
+    e.cursor = from.back().cursor;
+    from.pop_back();
+    e.changed = true;
+}
+
+void Undo(LineEdit& e) { Travel(e, e.undo, e.redo); }
+
+void Redo(LineEdit& e) { Travel(e, e.redo, e.undo); }
 
 // Ends on the first character of the word left of the cursor, or at 0.
 void WordLeft(LineEdit& e) {
@@ -245,6 +299,19 @@
 bool IgnoredKey(int scancode) {
     if (CtrlHeld() && (scancode == KEY_O || scancode == KEY_P)) return true;
     return scancode == KEY_F1 || scancode == KEY_F2 || scancode == KEY_F3 || scancode == KEY_PGUP || scancode == KEY_PGDN;
+}
+
+// Ctrl+Z undoes a step, Ctrl+Y and Ctrl+Shift+Z redo one; false for any other
+// press. With Alt held the press is left to ApplyEditKey.
+bool ApplyHistoryKey(LineEdit& e, int scancode) {
+    if (!CtrlHeld() || AltHeld()) return false;
+    if (scancode == KEY_Z && !ShiftHeld())
+        Undo(e);
+    else if (scancode == KEY_Z || scancode == KEY_Y)
+        Redo(e);
+    else
+        return false;
+    return true;
 }
 
 // Applies the held editing key; false when none is held.
@@ -329,12 +396,12 @@
         }
         if (IgnoredKey(pressed >> 8)) continue;
         e.changed = false;
-        if (!ApplyEditKey(e)) {
-            e.cur.insert(e.cur.begin() + e.cursor, static_cast<char>(ch));
-            e.cursor++;
-            e.changed = true;
-        }
-        if (e.changed) setText(e.cur);
+        if (!ApplyHistoryKey(e, pressed >> 8) && !ApplyEditKey(e)) Type(e, static_cast<char>(ch));
+        // A key that changed nothing, such as a cursor move, ends the run.
+        if (e.changed)
+            setText(e.cur);
+        else
+            e.run = Run::Single;
     }
 
     // The strip is left showing the final text without the cursor, even when
